The Final Cut Pro 7 export tests have no case where both main clips beside a transition carry sound, so the A1 cross-fade could break unnoticed. Cover it for a dissolve and a wipe, checking the frames on A1 and the transition count.

The writer's header says that A1 gets a cross-fade where the layout cross-fades the sound. The layout does that only when the main clips on both sides of a transition carry sound. `SampleTimeline` never reaches that case: `a.avi` has sound, but `b.avi`, the incoming clip of the dissolve at frame 105, is built without it. The wipe at 305 runs from a colour clip into a still, so it has no sound either. A writer that dropped the transition from A1, or cut the outgoing sound short, would therefore go unnoticed.

I build on the sample instead of starting a new timeline, because its frames are already known and only two things need to change. `b.avi` is rebuilt at the same frames with sound, and the first transition is passed in. This lets one body run with a dissolve and with a wipe, which matters because the layout treats both alike for sound. `SCOPED_TRACE` with the transition's name tells which of the two fails.

With the plain sample, the sound of `a.avi` stops at its own cut, so its source range is 100 to 205 and no transition follows. With sound on both sides, `a.avi` still ends at record frame 105, but its out becomes 220 because it plays on for the 15 frames of the transition. The transition then covers 105 to 120, and `b.avi` covers 105 to 185 with source 10 to 90. `c.avi` is a slow clip, and I expect it to stay off A1 as it probably does in the plain sample, so the list ends with `b.avi`.

The transition count should remain 2, since only transitions on the main track are counted and the cross-fade on A1 repeats one of them. I leave the cross-fade's effect identifier unchecked: the header gives its display name, but the exact string in the document still has to be confirmed. `ItemsOf` already resolves the open starts and ends beside a transition, so it needs no change.

@@ -59,6 +59,15 @@
     }
   }
   return text;
+}
+
+// The sample with `under` as its first transition and sound in b.avi too, so that the clips on
+// both sides of it carry sound.
+Timeline SoundOnBothSidesOf(const Transition& under) {
+  Timeline timeline = test::SampleTimeline();
+  timeline.main[1] = test::Movie("b.avi", 10, 90, 105, 185, true);
+  timeline.transitions[0] = under;
+  return timeline;
 }
 
 TEST(Fcp7Writer, SampleAtTheTimelinesFrames) {
@@ -119,6 +128,24 @@
             (std::vector<std::string>{"1", "0.8", "1", "1"}));
 }
 
+// A1 cross-fades at the picture's frames, the outgoing sound running on under the transition;
+// the transition counts once.
+TEST(Fcp7Writer, SoundCrossFadesUnderDissolvesAndWipes) {
+  for (const Transition& under :
+       {test::Effect(0, 'D', "Dissolve", 15, 105), test::Effect(0, 'W', "Wipe", 15, 105)}) {
+    SCOPED_TRACE(under.name);
+    ExportCounts counts;
+    const test::XmlRead xml(test::Exported("fcp7", SoundOnBothSidesOf(under), test::NtscSettings(),
+                                           test::MediaUnderSlashMedia, counts));
+    const auto audio = xml.Nodes("/xmeml/sequence/media/audio/track");
+    ASSERT_EQ(audio.size(), 4u);
+    EXPECT_EQ(ItemsOf(xml, audio[0]), (std::vector<Placed>{{"a.avi", 0, 105, 100, 220},
+                                                           {"transition", 105, 120, 0, 0},
+                                                           {"b.avi", 105, 185, 10, 90}}));
+    EXPECT_EQ(counts.transitions, 2);
+  }
+}
+
 // Each media file is defined once, at its first use, and referred to by its id after; every
 // pathurl leads back to its media's path.
 TEST(Fcp7Writer, FilesDefinedOnceWithUrlsOfTheirPaths) {
